The install tests say they cover the program's sound start, but they only ever start sound for a module. The start used for a MIDI song is never run, though it asks for the card differently and should get all the voices the chip has. Please cover it alongside the module start: finding the emulated OPL2, dual OPL2 and OPL3 cards, the voices it gets, failure with a reason when there is no chip, the "fm_port" setting, and full FM volume on the card's mixer. The existing module checks must stay as strict as they are.

The fixture's start_sound calls playback::start_module_sound and nothing else, so every test that goes through it describes a module session. The comment at the top of the tests nevertheless promises "the program's sound start on each kind of emulated card". The program has a second start, playback::start_midi_sound, which installs the same driver under the automatic id 'OPL ' instead of asking for 'OPL2' first. Nothing that goes through start_sound would notice if that second start broke.

The two starts differ in ways a user would hear. A module gets nine voices whatever the chip, while a song is promised all the voices of the card, which means 9 on a single OPL2 and 18 on a dual OPL2 or an OPL3. The port search differs too: only a request for one OPL2 tries 0x388 first. A song's search therefore goes through the list from 0x210.

The first step is to let the fixture run either start. I give start_sound a parameter of a small enum type, Start, with no default value, so each call says which session it means. It still returns 0 or -1 and still sets installed_ from the outcome, so anything that relies on installed_ gets the same value as before for a module.

Two places repeat the same five steps: clear port_log, turn port_logging on, start, check the result, turn port_logging off. A third test would repeat them again. I move them into start_sound_logged, which returns the result so that the expectation stays in the test. Logging still covers only the start itself, because use_card runs before the helper and the checks run after it.

The song start gets a test of its own instead of extra rows in the module's card table. That table carries an exact description text and an exact list of tested ports, which belong to the module's two requests. A song needs a voice count instead, and an automatic request probably has different description texts for the larger chips. Mixing the two would fill the table with columns that apply to half the rows.

Take an OPL3 at 0x388 with DSP version 0x405. Under the present lines start_sound runs the module start, and the module's request finds the chip at the first port it tries. With the new test the same card is also started for a song: the first seven tested ports must be 0x210 to 0x260 in steps of 0x10 and then 0x388, max_voices must be 18, and _fm_port must be 0x388. An OPL3 at 0x220 must be found after 0x210 and 0x220.

For songs I compare only the beginning of the tested ports, through first_tested_ports. The documented search order settles which ports come first. It doesn't settle whether the driver probes again after it has found a chip, for example to look at the second chip of a dual card, or how it ends a search that finds nothing. Requiring the whole list would pin behaviour I would have to guess. If the driver tests fewer ports than expected, the shorter vector still fails the comparison, so the check can't pass by accident.

The case without a chip needs care with allegro_error. That buffer is global, so a message from an earlier failure could satisfy a check that it is not empty. I clear its first character before each start and then require some text after a failure. I don't require a particular sentence, because the start only promises that the library's reason is left there.

For "fm_port" the existing table already has the right shape, so I add rows to it. The new start member comes last and has a default of Start::for_module, which leaves the four module rows exactly as they are. The song rows use the same settings: "220", empty, "240" with the chip at 0x388, and "388".

The empty setting is the most telling of those rows. The song row before it names 220, so a driver that kept the old port would look at 0x220 first. The new row requires the tested ports to begin at 0x210 and to reach 0x388, with _fm_port ending at 0x388. With "240" the start must fail with 0x240 as the first port tried, and _fm_port must still be 0x240. The module row for that setting keeps its exact pair of attempts, because module rows are still compared with the whole of tested_ports().

The mixer test takes the same optional member. Its rows already describe what matters: the FM volume after the start, when the card began at 10, and the result of set_mixer_volume(128). A song started on an OPL3 with DSP 0x405, or on a dual card with 0x300, must leave the FM volume at 255. On an OPL2 with DSP 0x2FF or with no DSP it must stay at 10, and the later call must return -1.

For the OPL3 row, the present lines set the volume to 10, run the module start and expect 255. With the new row the same steps run once more through the song start, so a song start that forgot the volume would leave 10 and fail. The remaining checks in the loop apply unchanged, because both starts install the same driver. I put the kind of session into the SCOPED_TRACE text of both tables, since two rows can now differ only in that.

I leave some things out on purpose. The song test doesn't check midi_card, because whether the driver replaces the automatic id with the id of the chip it found still has to be checked. It looks at max_voices, which is what the driver offers for the card it detected, and not at how the library then shares those voices out. Neither limit touches the module checks.

The comment at the top has to change as well, since "the program's sound start" would now describe half of what the tests do. No program code changes. All the new expectations rest on the documented behaviour of the start, the driver's ids and the emulated card, so they should hold for the program as it stands. If one of them fails, either the song start or its description is wrong, and that is exactly what these tests ought to tell us.

@@ -1,6 +1,7 @@
-// The driver in the sound system: its registration, the program's sound
-// start on each kind of emulated card, the "fm_port" setting, the MIDI volume
-// on the card's mixer, and the silent chip after the sound system is removed.
+// The driver in the sound system: its registration, the program's two sound
+// starts (a module's and a MIDI song's) on each kind of emulated card, the
+// "fm_port" setting, the MIDI volume on the card's mixer, and the silent chip
+// after the sound system is removed.
 #include <algorithm>
 
 #include "playback/sound_start.h"
@@ -11,11 +12,31 @@
 namespace fmtest {
 namespace {
 
+// The program's two sound starts (playback/sound_start.h).
+enum class Start { for_module, for_midi_song };
+
+const char* start_name(Start start) { return start == Start::for_module ? "module" : "MIDI song"; }
+
+// The first `count` ports where the driver looked for a chip (fewer when it
+// looked at fewer).
+std::vector<int> first_tested_ports(size_t count) {
+  std::vector<int> ports = tested_ports();
+  if (ports.size() > count) ports.resize(count);
+  return ports;
+}
+
 class InstallTest : public FmTest {
  protected:
-  int start_sound() {
-    const int r = playback::start_module_sound() ? 0 : -1;
-    installed_ = r == 0;
+  int start_sound(Start start) {
+    installed_ = start == Start::for_module ? playback::start_module_sound() : playback::start_midi_sound();
+    return installed_ ? 0 : -1;
+  }
+  // The same with the start's port accesses, and no others, in port_log.
+  int start_sound_logged(Start start) {
+    port_log.clear();
+    port_logging = true;
+    const int r = start_sound(start);
+    port_logging = false;
     return r;
   }
   // Stereo frames of the chip's output.
@@ -67,10 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(platform::chip_kind_name(c.chip)) + " at " + std::to_string(c.port));
     use_card(c.chip, c.port, c.dsp);
-    port_log.clear();
-    port_logging = true;
-    EXPECT_EQ(start_sound(), c.result);
-    port_logging = false;
+    EXPECT_EQ(start_sound_logged(Start::for_module), c.result);
     EXPECT_EQ(tested_ports(), c.ports);
     if (c.result == 0) {
       EXPECT_EQ(midi_driver, &midi_adlib);
@@ -84,27 +102,64 @@
   }
 }
 
+// A MIDI song asks for any OPL chip: the search begins at the list's start, not
+// at the AdLib's port, and the song gets every voice of the chip it finds.
+TEST_F(InstallTest, MidiSongStartTakesEveryVoiceOfTheCard) {
+  const std::vector<int> up_to_388 = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x388};
+  struct Case {
+    chip::ChipKind chip;
+    int port, dsp;
+    int result;
+    int voices;                    // 0 where the start fails
+    std::vector<int> first_ports;  // the tested ports begin with these
+  } cases[] = {
+      {chip::ChipKind::opl2, 0x388, -1, 0, 9, up_to_388},
+      {chip::ChipKind::dual, 0x388, 0x300, 0, 18, up_to_388},
+      {chip::ChipKind::opl3, 0x388, 0x405, 0, 18, up_to_388},
+      {chip::ChipKind::opl3, 0x220, 0x405, 0, 18, {0x210, 0x220}},
+      {chip::ChipKind::none, 0x388, 0x405, -1, 0, up_to_388},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(platform::chip_kind_name(c.chip)) + " at " + std::to_string(c.port));
+    use_card(c.chip, c.port, c.dsp);
+    allegro_error[0] = 0;  // no reason left over from an earlier failure
+    EXPECT_EQ(start_sound_logged(Start::for_midi_song), c.result);
+    EXPECT_EQ(first_tested_ports(c.first_ports.size()), c.first_ports);
+    if (c.result == 0) {
+      EXPECT_EQ(midi_driver, &midi_adlib);
+      EXPECT_EQ(midi_driver->max_voices, c.voices);
+      EXPECT_EQ(_fm_port, c.port);
+    } else {
+      EXPECT_NE(std::string(allegro_error), "");
+    }
+    remove();
+  }
+}
+
 TEST_F(InstallTest, EveryInstallationReadsTheFmPortSetting) {
   struct Case {
     const char* fm_port;
     int chip_port;
     int result;
-    std::vector<int> ports;
+    std::vector<int> ports;  // for a MIDI song: the first ones
+    Start start = Start::for_module;
   } cases[] = {
       {"220", 0x220, 0, {0x220}},
       {"", 0x388, 0, {0x388}},             // searched again, not kept from before
       {"240", 0x388, -1, {0x240, 0x240}},  // a port with no chip: both attempts fail there
       {"388", 0x388, 0, {0x388}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("fm_port ") + c.fm_port);
+      {"220", 0x220, 0, {0x220}, Start::for_midi_song},
+      // Searched again from the list's start.
+      {"", 0x388, 0, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x388}, Start::for_midi_song},
+      {"240", 0x388, -1, {0x240}, Start::for_midi_song},
+      {"388", 0x388, 0, {0x388}, Start::for_midi_song},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(start_name(c.start)) + ", fm_port " + c.fm_port);
     set_sound_config("fm_port", c.fm_port);
     use_card(chip::ChipKind::opl3, c.chip_port);
-    port_log.clear();
-    port_logging = true;
-    EXPECT_EQ(start_sound(), c.result);
-    port_logging = false;
-    EXPECT_EQ(tested_ports(), c.ports);
+    EXPECT_EQ(start_sound_logged(c.start), c.result);
+    EXPECT_EQ(c.start == Start::for_module ? tested_ports() : first_tested_ports(c.ports.size()), c.ports);
     EXPECT_EQ(_fm_port, c.ports.back());
     remove();
   }
@@ -116,17 +171,23 @@
     int dsp;
     int fm_volume;  // after the sound start; the card starts at 10
     int mixer_result;
+    Start start = Start::for_module;
   } cases[] = {
       {chip::ChipKind::opl3, 0x405, 255, 0},
       {chip::ChipKind::dual, 0x300, 255, 0},
       {chip::ChipKind::opl2, 0x2FF, 10, -1},  // no mixer below DSP version 3.00
       {chip::ChipKind::opl2, -1, 10, -1},     // no DSP at all
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(platform::chip_kind_name(c.chip)) + " dsp " + std::to_string(c.dsp));
+      {chip::ChipKind::opl3, 0x405, 255, 0, Start::for_midi_song},
+      {chip::ChipKind::dual, 0x300, 255, 0, Start::for_midi_song},
+      {chip::ChipKind::opl2, 0x2FF, 10, -1, Start::for_midi_song},
+      {chip::ChipKind::opl2, -1, 10, -1, Start::for_midi_song},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(start_name(c.start)) + ", " + platform::chip_kind_name(c.chip) + " dsp " +
+                 std::to_string(c.dsp));
     use_card(c.chip, 0x388, c.dsp);
     platform::machine().card().set_fm_volume(10);
-    ASSERT_EQ(start_sound(), 0) << allegro_error;
+    ASSERT_EQ(start_sound(c.start), 0) << allegro_error;
     EXPECT_EQ(platform::machine().card().fm_volume(), c.fm_volume);
     EXPECT_EQ(midi_driver->set_mixer_volume(128), c.mixer_result);
     EXPECT_EQ(platform::machine().card().fm_volume(), c.mixer_result == 0 ? 128 : 10);
